The evening's record also holds the moments of a quiz: the answer timer, buzzes, and right and wrong answers. The tests of the record never put one in, so a quiz could disturb taking back and giving back awards, or be lost from the kept game, and no test would fail. Please cover quiz moments between awards, take backs and give backs, and the round they are counted in. Cover too that each kind of moment keeps its team and value when read back, and that the kept game carries a moment along with awards.

The record that `Evening` keeps is a single list of events. Awards, take backs, give backs, races and quiz moments all share it, and a take back refers to its award by index in that list. A quiz moment therefore shifts the indices of later events, even though it is not something the operator can take back. The present tests mix awards with races, but they have no way to put a quiz moment in the middle of a sequence.

The step test is the natural place to begin. Each letter is one action: `t` takes back, `g` gives back, `r` ends a race, and letters from `a` to `e` award points to slots 0 to 4. A `q` matches none of these branches today, so it would be ignored silently. The sequence `abtq` would then behave exactly like `abt`: award `b` is taken back, the next take back is slot 0 and the next give back is slot 1. A row written that way would pass without testing anything, so the new letter needs a real branch as well as rows.

With the branch in place, `q` records a `Buzz` of slot 3 with the value 20. I choose slot 3 because none of the new rows awards anything to it. If a buzz were ever mistaken for an award, the next take back would report 3, not the expected slot, and the row would fail visibly. A buzz of slot 0 could hide the same mistake behind the right number.

Three sequences cover the interactions that matter. In `aqtq` a moment comes between the award and its take back, and another follows. The award of slot 0 must be the one taken back, nothing must be left to take, and slot 0 must be what can be given back. In `abtq` the moment follows a take back. The header says that a new award ends what could be given back, and a moment is not an award, so the expected values stay `b`, 0 and 1. In `abtqg` the give back comes after the moment and must still restore `b`, which leaves no award taken back, slot 1 next to take and nothing to give back.

These rows also run through the checks that already compare the record with the one rebuilt from its lines. The rebuilt record must therefore agree about what can be taken and given back with a quiz event in the list. I get that coverage without writing it again, which is a good reason to extend the letters here and not build a second, separate scenario for quizzes.

Rounds need one more assertion. In the existing scenario the event at index 2 happens after the first race and has round 2. Adding a `Correct` moment for slot 1 produces the event at index 3, which must also have round 2. The final check that `round()` is 2 then runs after the moment, so it also pins down that a quiz answer does not close a round. Only a race does that.

The step test compares rebuilt lines with the original lines, which is a weak check of the content of a moment. If the writer dropped a field, both sets of lines could agree and the value would still be lost. I therefore want a data-driven test that checks the fields themselves: kind, moment, slot, team, points, round and time. It checks them on the live record and on the record read back with `fromLines`, against the same expectations wherever the inputs fix them.

The rows cover all six values of `Moment`. The timer's moments belong to no team, so they use slot -1 and an empty name, and the start of the timer carries 30 seconds. Buzzes have two rows because the first one has the value 0 and a later one has, for example, 20 milliseconds. For the later buzz of slot 1, both records must hold slot 1, the given team name and 20 points. Lockouts and answers carry no value, so I expect 0 there. For the time, I compare each record with the event as it was first recorded, which avoids assuming how often the clock is read.

I pass the moment through the data table as an `int` and convert it back in the test. That avoids depending on how the enum is registered as a meta type. I also do not spell out the text of a quiz line or try malformed ones, because the header does not document the format of that line. Asserting a guessed layout would turn an internal detail into a requirement.

Finally, the kept-game test writes the whole file and reads it back, which is a different path from `fromLines` alone. Adding a `Wrong` moment after the take back there makes the existing comparison of lines cover the quiz too. If the file reader skipped quiz lines, the two lists would differ in length. No production code has to change, and all the existing checks stay as they are.

@@ -70,7 +70,8 @@
     void cleanup() { Evening::setClock(nullptr); }
 
     // One letter a step: a award to slot 0 (10 points) ... e award to slot 4, t take back, g give back,
-    // r a race. What stays taken back, and what the next take back and give back would take.
+    // r a race, q a moment of the quiz. What stays taken back, and what the next take back and give back
+    // would take.
     void takingBackAndGivingBack_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("takenBack"); // slots of the awards taken back, in award order
@@ -90,6 +91,12 @@
                                         << "a" << -1 << 0;
         QTest::newRow("given back twice") << "abttgg"
                                           << "" << 1 << -1;
+        QTest::newRow("a moment of the quiz between") << "aqtq"
+                                                      << "a" << -1 << 0;
+        QTest::newRow("a moment keeps what to give back") << "abtq"
+                                                          << "b" << 0 << 1;
+        QTest::newRow("given back after a moment") << "abtqg"
+                                                   << "" << 1 << -1;
         QTest::newRow("nothing left to give back") << "atgg"
                                                    << "" << 0 << -1;
     }
@@ -105,6 +112,8 @@
                 e.tookBack(*e.toTakeBack(), Hand::Laptop);
             else if (step == u'g' && e.toGiveBack())
                 e.gaveBack(*e.toGiveBack(), Hand::Phone);
+            else if (step == u'q') // of a slot no row awards: taken for an award, it would show
+                e.quizMoment(Evening::Moment::Buzz, 3, QStringLiteral("팀"), 20);
             else if (step == u'r')
                 e.raceEnded({});
             else if (step >= u'a' && step <= u'e')
@@ -137,7 +146,45 @@
         QCOMPARE(e.events()[0].round, 1);
         QCOMPARE(e.events()[1].round, 1);
         QCOMPARE(e.events()[2].round, 2);
+        e.quizMoment(Evening::Moment::Correct, 1, u("소망"));
+        QCOMPARE(e.events()[3].round, 2);
         QCOMPARE(e.round(), 2);
+    }
+
+    // A moment of the quiz, of a team or of none, says the same in the record and read back from its line.
+    void momentsOfTheQuizAreKept_data() {
+        using Moment = Evening::Moment;
+        QTest::addColumn<int>("moment");
+        QTest::addColumn<int>("slot"); // -1: of no team
+        QTest::addColumn<QString>("team");
+        QTest::addColumn<int>("value"); // the timer's seconds, a buzz's milliseconds after the first
+        QTest::newRow("timer started") << static_cast<int>(Moment::TimerStarted) << -1 << QString() << 30;
+        QTest::newRow("time up") << static_cast<int>(Moment::TimeUp) << -1 << QString() << 0;
+        QTest::newRow("the first buzz") << static_cast<int>(Moment::Buzz) << 0 << u("믿음") << 0;
+        QTest::newRow("a later buzz") << static_cast<int>(Moment::Buzz) << 1 << u("소망") << 20;
+        QTest::newRow("locked out") << static_cast<int>(Moment::LockedOut) << 1 << u("소망") << 0;
+        QTest::newRow("correct") << static_cast<int>(Moment::Correct) << 0 << u("믿음") << 0;
+        QTest::newRow("wrong") << static_cast<int>(Moment::Wrong) << 1 << u("소망") << 0;
+    }
+    void momentsOfTheQuizAreKept() {
+        QFETCH(int, moment);
+        QFETCH(int, slot);
+        QFETCH(QString, team);
+        QFETCH(int, value);
+        Evening e;
+        e.begin(at(0));
+        e.quizMoment(static_cast<Evening::Moment>(moment), static_cast<game::Int16>(slot), team, value);
+        for (const Evening& record : {e, Evening::fromLines(e.lines())}) {
+            QCOMPARE(record.events().size(), 1);
+            const Evening::Event& event = record.events()[0];
+            QCOMPARE(event.kind, Evening::Event::Kind::Quiz);
+            QCOMPARE(event.moment, static_cast<Evening::Moment>(moment));
+            QCOMPARE(event.slot, static_cast<game::Int16>(slot));
+            QCOMPARE(event.team, team);
+            QCOMPARE(event.points, value);
+            QCOMPARE(event.round, 1);
+            QCOMPARE(event.at, e.events()[0].at);
+        }
     }
 
     // A line of the kept game that does not read is left out; the rest of the record stands.
@@ -200,6 +247,7 @@
         kept.evening.begin(at(0));
         kept.evening.awarded(1, u("소망"), -7, Hand::Desk);
         kept.evening.tookBack(0, Hand::Laptop);
+        kept.evening.quizMoment(Evening::Moment::Wrong, 0, u("믿음"));
         const std::optional<game::KeptGame> read = game::readKeptGame(game::writeKeptGame(kept));
         QVERIFY(read);
         QCOMPARE(read->evening.lines(), kept.evening.lines());
